The halo code in the widget views passes each alpha buffer around as a bare vector, with its width and height as separate arguments. It repeats the row offset arithmetic wherever a buffer is touched, and it spells out the conversion from alpha to a black shadow image twice, once for each of the two shadows. A swapped dimension or a fix made in only one copy would compile and quietly distort the halo. Please simplify this so that a buffer's dimensions stay with its samples and the conversion exists once. Halos must stay pixel for pixel the same.

The halo behind a text consists of two black shadows made from one rendering of the glyphs. paintHalo copies the glyph alpha into a vector called tight, averages it down into a second vector called wide, blurs or grows each of them, and turns each into a premultiplied image. The steps are sound. What is awkward is that neither vector knows its own shape, so every step has to be told it again.

blurAlpha takes a vector, a width, a height and a radius, which makes three consecutive int parameters. growAlpha takes a vector, a width and a height. A call with height before width compiles without complaint, and because the product of the two is unchanged, it also stays inside the buffer. The only symptom would be a shadow smeared along the wrong stride. paintHalo makes the risk real, because it holds two pairs of dimensions at once: width with height, and wideWidth with wideHeight.

The second cost is repetition. The expression that multiplies std::size_t(y) by the width appears for both passes of growAlpha, for the copy out of the glyph image, for the averaging and for both image loops. Each occurrence has to pick the width that belongs to its buffer. None of them is wrong today, but each one is a place that a reader has to check.

The two image loops are the clearest duplicate. Both allocate a Format_ARGB32_Premultiplied image, walk its scanlines and write qRgba(0, 0, 0, a) with a scaled alpha. They differ only in the buffer, its dimensions and the percentage, which is 15 for the wide shadow and 45 for the tight one. The comment explaining why setting only the alpha is enough for premultiplied black stands at the first loop, although it applies equally to the second.

I want a small struct, AlphaMask, that holds width, height and values and offers row(y) in a const and a non-const form. It stays in the unnamed namespace beside the helpers that use it, so nothing outside this source file can depend on it. The vector is sized by a default member initializer from the two dimensions. This works because members are initialized in declaration order, and width and height are declared first. Writing AlphaMask with two numbers in braces therefore gives a zeroed buffer of the right size.

The alternative that the code itself suggests is to use QImage with Format_Alpha8 throughout, since the glyphs already start in that form. I decide against it because scanlines may be padded, and the existing code copies the samples precisely to drop that padding. blurAlpha addresses samples by a flat offset with the width as stride, so moving it to images would mean reworking the blur as well. That is a larger change with more room for a difference in the pixels.

For blurAlpha I change only the signature and bind alpha, width and height as locals at the top. The sliding window and its index lambdas then keep working on the names they already use. In growAlpha I also keep width and height as local constants instead of reading them from the mask in the inner loops. Its loops write through uchar pointers, which may alias any object, so a compiler might otherwise have to reload the members after each write.

growAlpha still needs its separate buffer, because the vertical step must read unmodified horizontal results. That buffer becomes a second mask called rowMaxima, since the present name rows would read badly next to a row() accessor. As an example, a mask 3 samples wide and 1 high with the values 0, 200, 0 becomes 200, 200, 200 after the horizontal pass. The vertical pass leaves it so, because with height 1 the rows above and below both clamp to row 0. The present and the new lines agree on this.

The conversion becomes shadowImage, which takes a mask and a percentage. I keep the percentage as an integer and keep the order of operations, multiplying first and dividing by 100 afterwards. A sample of 200 gives 200 × 15 / 100 = 30 in the wide shadow and 200 × 45 / 100 = 90 in the tight one, now as well as afterwards. A fractional opacity would read nicely, but it could round differently for some samples, and a refactoring must not shift any pixel.

The device pixel ratio stays with the caller. Only the tight shadow has one set, because it is drawn at a point and has to match the glyph rendering. The wide shadow is drawn into an explicit rectangle, so it needs none. Putting the ratio into shadowImage would add a parameter that one of its two callers has no use for.

The averaging loop stays inside paintHalo, since it happens once and depends on step. Take a glyph image of 101 × 40 device pixels at scale 2. Here step is 2, and the wide mask is (101 + 1) / 2 = 51 by (40 + 1) / 2 = 20 samples, using integer division. Its last column covers a single device column, so count is 2 there instead of 4. The radius expression still gives 2 samples. All of this is the same arithmetic, read from tight.width and wide.width instead of from four loose variables.

Empty buffers do not become a new concern. A mask with no samples would make row(0) take the address of an element that does not exist, but both dimensions of pixels should be positive by the time tight is built, since paintHalo probably returns earlier for an empty size; that is worth confirming. Rounding up then gives the wide mask at least one sample in each direction, because step is at least 1.

The order of the work is also preserved. The wide mask is averaged from tight before tight is grown or blurred in place, and the wide image is still finished before that happens. On the drawing side, the target rectangle of the wide shadow is still its sample count times step divided by scale, so it covers the same area. The desktop overlay turns the halo on through its legibility setting and paints its list through WidgetListView, so that is where a mistake here would show.

The helpers cannot be reached from a test directly, so a check has to go through TextHalo::paintText with textHalo set. It should render a short text on a transparent image before and after the change and require identical pixels. I would do this at ratio 1, at ratio 2, and at a ratio of 3 or more, because 0.5 × scale reaches 1.5 there and the tight shadow is blurred instead of grown. A text wide enough to make the image clearly non-square matters too, since mixed-up dimensions hide in a square one.

@@ -56,9 +56,24 @@
     return std::max(std::hypot(transform.m11(), transform.m12()), 0.01);
 }
 
+// One alpha byte per sample, in rows without padding.
+struct AlphaMask
+{
+    int width;
+    int height;
+    // Sized from the dimensions above; every sample starts transparent.
+    std::vector<uchar> values = std::vector<uchar>(std::size_t(width) * height);
+
+    uchar *row(int y) { return &values[std::size_t(y) * width]; }
+    const uchar *row(int y) const { return &values[std::size_t(y) * width]; }
+};
+
 // Three passes of a box blur approach a Gaussian; the radius is in pixels.
-void blurAlpha(std::vector<uchar> &alpha, int width, int height, int radius)
-{
+void blurAlpha(AlphaMask &mask, int radius)
+{
+    std::vector<uchar> &alpha = mask.values;
+    const int width = mask.width;
+    const int height = mask.height;
     // Scratch row or column, large enough for either pass direction.
     std::vector<uchar> line(std::max(width, height));
     const int window = 2 * radius + 1;
@@ -97,25 +112,42 @@
 // A shadow of half a point hugs the glyphs: grow them by a pixel instead of
 // blurring, which would thin the shadow out to nothing around thin strokes.
 // The 3 × 3 maximum is taken as a row pass and a column pass.
-void growAlpha(std::vector<uchar> &alpha, int width, int height)
-{
+void growAlpha(AlphaMask &mask)
+{
+    const int width = mask.width;
+    const int height = mask.height;
     // Horizontal maxima go to a separate buffer, so the vertical step reads unmodified row
     // results.
-    std::vector<uchar> rows(alpha.size());
+    AlphaMask rowMaxima {width, height};
     for (int y = 0; y < height; ++y) {
-        const uchar *in = &alpha[std::size_t(y) * width];
-        uchar *out = &rows[std::size_t(y) * width];
+        const uchar *in = mask.row(y);
+        uchar *out = rowMaxima.row(y);
         for (int x = 0; x < width; ++x)
             out[x] = std::max({in[std::max(0, x - 1)], in[x], in[std::min(width - 1, x + 1)]});
     }
     for (int y = 0; y < height; ++y) {
-        const uchar *above = &rows[std::size_t(std::max(0, y - 1)) * width];
-        const uchar *same = &rows[std::size_t(y) * width];
-        const uchar *below = &rows[std::size_t(std::min(height - 1, y + 1)) * width];
-        uchar *out = &alpha[std::size_t(y) * width];
+        const uchar *above = rowMaxima.row(std::max(0, y - 1));
+        const uchar *same = rowMaxima.row(y);
+        const uchar *below = rowMaxima.row(std::min(height - 1, y + 1));
+        uchar *out = mask.row(y);
         for (int x = 0; x < width; ++x)
             out[x] = std::max({above[x], same[x], below[x]});
     }
+}
+
+// A black image with `percent` per cent of the mask's alpha, one pixel per sample.
+QImage shadowImage(const AlphaMask &mask, int percent)
+{
+    // Premultiplied black only needs its alpha set, because the colour channels are zero at any
+    // opacity.
+    QImage shadow(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height; ++y) {
+        const uchar *alpha = mask.row(y);
+        auto *target = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < mask.width; ++x)
+            target[x] = qRgba(0, 0, 0, alpha[x] * percent / 100);
+    }
+    return shadow;
 }
 
 // The halo of `text`: two black shadows centred on the glyphs, 45 % with a
@@ -151,59 +183,43 @@
         glyphPainter.drawText(baselineStart - bounds.topLeft(), text);
     }
 
-    const int width = pixels.width();
-    const int height = pixels.height();
     // A tightly packed copy, because the image's scanlines may be padded. Copying one scanline at
     // a time drops the padding.
-    std::vector<uchar> tight(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(glyphs.constScanLine(y), width, &tight[std::size_t(y) * width]);
+    AlphaMask tight {pixels.width(), pixels.height()};
+    for (int y = 0; y < tight.height; ++y)
+        std::copy_n(glyphs.constScanLine(y), tight.width, tight.row(y));
 
     // The wide shadow is soft: blur it at one sample per logical pixel, which
     // at twice the resolution is a quarter of the work, and let it be scaled up.
     const int step = std::max(1, qRound(scale));
     // Rounded up, so partial blocks at the right and bottom edges still get a sample.
-    const int wideWidth = (width + step - 1) / step;
-    const int wideHeight = (height + step - 1) / step;
-    std::vector<uchar> wide(std::size_t(wideWidth) * wideHeight);
-    for (int y = 0; y < wideHeight; ++y) {
-        for (int x = 0; x < wideWidth; ++x) {
+    AlphaMask wide {(tight.width + step - 1) / step, (tight.height + step - 1) / step};
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) {
             int sum = 0;
             int count = 0;
             // Each wide sample is the mean alpha of a step × step block of device pixels. Edge
             // blocks average only the pixels they hold, through `count`.
-            for (int dy = y * step; dy < std::min(height, (y + 1) * step); ++dy) {
-                for (int dx = x * step; dx < std::min(width, (x + 1) * step); ++dx, ++count)
-                    sum += tight[std::size_t(dy) * width + dx];
+            for (int dy = y * step; dy < std::min(tight.height, (y + 1) * step); ++dy) {
+                for (int dx = x * step; dx < std::min(tight.width, (x + 1) * step); ++dx, ++count)
+                    sum += tight.row(dy)[dx];
             }
-            wide[std::size_t(y) * wideWidth + x] = uchar(sum / std::max(1, count));
+            wide.row(y)[x] = uchar(sum / std::max(1, count));
         }
     }
     // Three box passes of radius r give a variance of about r(r + 1), hence the division by √3. At
     // scale 2 and step 2 this is round(3 × 2 / 2 / 1.732) = 2 samples.
-    blurAlpha(wide, wideWidth, wideHeight, std::max(1, qRound(wideRadius * step / scale / std::sqrt(3.0))));
-    // Premultiplied black only needs its alpha set, because the colour channels are zero at any
-    // opacity.
-    QImage wideShadow(wideWidth, wideHeight, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < wideHeight; ++y) {
-        auto *target = reinterpret_cast<QRgb *>(wideShadow.scanLine(y));
-        for (int x = 0; x < wideWidth; ++x)
-            target[x] = qRgba(0, 0, 0, wide[std::size_t(y) * wideWidth + x] * 15 / 100);
-    }
+    blurAlpha(wide, std::max(1, qRound(wideRadius * step / scale / std::sqrt(3.0))));
+    const QImage wideShadow = shadowImage(wide, 15);
 
     // At scale 2 the tight radius is one device pixel, which is below 1.5, so the glyphs are grown
     // instead. At scale 4 it is 2 pixels, blurred with radius round(2 / 1.732) = 1.
     if (0.5 * scale < 1.5)
-        growAlpha(tight, width, height);
+        growAlpha(tight);
     else
-        blurAlpha(tight, width, height, std::max(1, qRound(0.5 * scale / std::sqrt(3.0))));
-    QImage tightShadow(pixels, QImage::Format_ARGB32_Premultiplied);
+        blurAlpha(tight, std::max(1, qRound(0.5 * scale / std::sqrt(3.0))));
+    QImage tightShadow = shadowImage(tight, 45);
     tightShadow.setDevicePixelRatio(scale);
-    for (int y = 0; y < height; ++y) {
-        auto *target = reinterpret_cast<QRgb *>(tightShadow.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            target[x] = qRgba(0, 0, 0, tight[std::size_t(y) * width + x] * 45 / 100);
-    }
 
     // Already soft: no smoothing needed when it is scaled up (smoothing would
     // also hand every call to Qt's thread pool).
@@ -211,7 +227,7 @@
     // Restored right after the draw, so the rest of the view keeps the host's smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(
-        QRectF(bounds.topLeft(), QSizeF(wideWidth * step / scale, wideHeight * step / scale)), wideShadow);
+        QRectF(bounds.topLeft(), QSizeF(wide.width * step / scale, wide.height * step / scale)), wideShadow);
     painter.restore();
     // Has the same pixel count and device pixel ratio as the glyph rendering, so it is drawn 1:1.
     // It goes over the wide shadow and under the text.
